registerUserFile must give a reliable answer once the service has accepted a file. Today a success reply without assessment_file_uid gives none and logs nothing, and an empty uid is returned as if it were a real one. A success reply that cannot be read is logged as "Error registering", although the file is already in the library. A success reply without a usable uid should give none and be logged as a registered file whose uid is unknown. Any caught error should be logged even if its text is empty. Other failures keep their present result and wording.

registerUserFile promises the uid of the new record, or none with a log record for whatever went wrong. After the try block, the present code decides between those outcomes with failureText: the handler fills it from errorText, and only a non-empty text leads to the logError there. So the function treats "there is an error text" as if it meant "something failed". Those are different conditions, and the cases where they differ are the ones that go wrong.

The first case is a success reply whose object has no assessment_file_uid. json::optionalString gives none for an absent or null key, so nothing is thrown, failureText stays empty and the last return gives none. The caller is told that there is no uid, but the log does not say why. The existing comment even notes that an empty error text would still give none, which is true of the result but overlooks that the failure is then not logged either.

The second case is worse for the caller, because it looks like success. For the reply {"assessment_file_uid": ""} the reader returns an empty text, uid holds a value, and the function returns an optional containing "". A caller that tests the optional, as it is meant to, goes on with an identifier that identifies nothing. In the upload flow that id probably goes on to the indexing step, which would then fail far away from the cause.

The third case is wrong wording. Parsing the reply happens in the same try block as sending the request, so a 201 with a malformed body ends in the same handler as a refused connection. Both are logged as "Error registering" followed by the key. For the malformed body that statement is false: the service has already reported success, as the comment above the parsing says. Somebody who reads the log and registers the file again may well get a second entry in the user's library.

I want one rule for what counts as a usable reply, so I put the reading into a small file-local function, registeredFileUid. It uses json::requireString, which raises TypeError when the key is absent, null or of another kind, and it raises ArgumentError itself when the text is empty. Every unusable reply then leaves the try block through the handler. After the handler, a missing uid means exactly that something was caught, because the branch for a non-success status returns on its own. The check can therefore be on uid instead of on the error text, and an exception with an empty text is logged as well.

To word the log correctly I also need to know how far the call got. A bool named registered, declared beside uid and set right after the status check, is enough. I considered keeping json::optionalString and adding a separate logError for a missing uid, but that would leave one kind of unusable reply handled in the try block and the others after it, each with its own text. A second try block around the parsing would separate the phases too, but it would duplicate the handler and the failure text for no gain.

With the key "plans/a.pdf" and a 201 reply of {}, the present lines return none and log nothing. The new lines still return none, but log "[registerUserFile] Registered plans/a.pdf but got no usable uid: " followed by the TypeError text. With the empty uid, the present lines return an optional holding "", while the new lines return none and log the same sentence with the ArgumentError text. A reply of {"assessment_file_uid": "f9"} gives "f9" both before and after.

What stays the same matters as well. The non-success branch keeps its record with the status and the body, and a failure before the status is known keeps the "Error registering" text, because registered is still false then. The two-argument arg call stays, so a key containing "%2" is still inserted literally in both messages. An empty success body takes the same path as malformed text, since json::parse should raise FormatError for it. Nothing is thrown to the caller, and nothing is sent a second time. The opening comment of the file should also say that a success status alone is not enough for a result.

A test should pin down the returned value for a success reply with a proper uid, with no uid, with null, with an empty uid, with a number in its place and with malformed text: the first gives the uid and the other five give none. Where the log buffer can be inspected, those five should each leave one record that says the file is registered, and a connection failure should leave one that still says "Error registering". The pair of the malformed reply and the connection failure is the most useful, because it shows that the two phases are told apart.

@@ -3,7 +3,9 @@
  * objects into a user's library through a separate direct request. The class methods build an
  * address, await one request and parse its reply; whatever they throw reaches the caller when it
  * awaits the task. The free function at the end works the other way round: it logs a failure and
- * answers with an empty optional, so its caller has to test the result.
+ * answers with an empty optional, so its caller has to test the result. A success status whose
+ * reply brings no usable uid is such a failure too; its log record then says that the file is
+ * registered all the same.
  */
 #include "kestrova/services/api/assessment_files_api.h"
 
@@ -15,6 +17,20 @@
 using namespace brenk;
 
 namespace kestrova {
+
+namespace {
+
+// The uid in the service's reply to a registration it has accepted. Never gives an empty text:
+// malformed JSON raises FormatError; a reply that is no object, or whose uid is missing, null or
+// no text, raises TypeError; an empty uid raises ArgumentError.
+QString registeredFileUid(const QByteArray& body) {
+  const Json object = json::requireObject(json::parse(body), "registered file");
+  const QString uid = json::requireString(object, "assessment_file_uid");
+  if (uid.isEmpty()) throw ArgumentError(QStringLiteral("assessment_file_uid must not be empty"));
+  return uid;
+}
+
+}  // namespace
 
 QCoro::Task<AssessmentFilesData> AssessmentFilesApi::listAssessmentFiles(QString assessmentId) const {
   const QString address = url({"assessments", PathId(assessmentId, "assessment id"), "files"});
@@ -47,9 +63,10 @@
     logWarning(QStringLiteral("[registerUserFile] No access token — skipping"));
     co_return std::nullopt;
   }
-  // Both are declared outside the try block, so the code after it can tell success from failure
-  // once the handler has ended.
+  // All three are declared outside the try block, so the code after it can tell success from
+  // failure once the handler has ended, and a failed request from an unusable reply.
   std::optional<QString> uid;
+  bool registered = false;
   QString failureText;
   try {
     // The one registration body of the user's library, without a folder (the library's root).
@@ -65,19 +82,24 @@
                    .arg(QString::fromUtf8(response.body)));
       co_return std::nullopt;
     }
-    // The service has already reported success here. A reply that cannot be read still gives none,
-    // so none does not prove that nothing was registered.
-    const Json object = json::requireObject(json::parse(response.body), "registered file");
-    uid = json::optionalString(object, "assessment_file_uid");
+    // The service has already reported success here, so what fails from now on is only the reading
+    // of the uid. It still gives none, so none does not prove that nothing was registered.
+    registered = true;
+    uid = registeredFileUid(response.body);
   } catch (...) {
     failureText = errorText(std::current_exception());
   }
-  // If the error text were empty, the last return would still give none, because `uid` is set only
-  // by the final statement of the try block.
-  if (!failureText.isEmpty()) {
+  // `uid` is set by the final statement of the try block, so without it the handler has run. The
+  // error text is no test for that: it may be empty.
+  if (!uid) {
+    // The record tells a file that is not known to be registered from one that is: registering the
+    // latter again may enter it twice.
+    const QString text = registered
+                             ? QStringLiteral("[registerUserFile] Registered %1 but got no usable uid: %2")
+                             : QStringLiteral("[registerUserFile] Error registering %1: %2");
     // The two-argument `arg` fills both places in one pass, so a key that contains "%2" stays as
     // it is.
-    logError(QStringLiteral("[registerUserFile] Error registering %1: %2").arg(key, failureText));
+    logError(text.arg(key, failureText));
     co_return std::nullopt;
   }
   co_return std::optional<QString>(uid);
